The tests for the MCI put command never check the parsed y, and the window form expects x to be 0, which is also its default. A misplaced or lost coordinate could pass unnoticed. Make the put tests confirm the whole parsed rectangle, for both window and destination.

The window case parses "put pipoco window at 0 0 1032 799" and checks x, width and height. MciCommand initialises x and y to 0, so expecting x to be 0 holds even if the parser never writes that field, and y is not checked at all. The destination case parses "put x DESTINATION at -5 10 20 30" and then looks only at the destination flag and x, so 10, 20 and 30 could end up anywhere.

Take a parser that forgets to store y. For the destination string it yields x = -5 and y = 0, and the present checks accept that; with y expected to be 10, the test fails. Now take a parser that exchanges x and y in the window form. For the zero origin both fields are 0 either way, so the exchange cannot be seen. For "put pipoco window at 12 34 640 480" it gives x = 34 where 12 is expected, which fails immediately.

I keep the zero-origin string, because it is a realistic full-size placement, and complete it with a check on y and on the destination flag staying false. Next to it I add a second window command whose four numbers are distinct and nonzero. Replacing the zeros in the existing string would be shorter, but it would lose the case where the origin really is 0 0. The destination string already has four distinct nonzero numbers, so there it is enough to check the remaining fields, and no second command is needed.

In the destination string the alias is itself x, so I also pin the verb and the device, which shows that the word is taken as a name and not confused with a coordinate. The expected values follow from the declared form "at X Y W H" and from device holding the alias for verbs other than open. The parser itself needs no change: I see no sign that it misplaces a number today, and the weakness is in what the tests would let through.

@@ -48,8 +48,20 @@
     ASSERT_EQ(put.error, 0u);
     EXPECT_EQ(put.command.verb, MciVerb::kPut);
     EXPECT_EQ(put.command.x, 0);
+    EXPECT_EQ(put.command.y, 0);
     EXPECT_EQ(put.command.width, 1032);
     EXPECT_EQ(put.command.height, 799);
+    EXPECT_FALSE(put.command.destination);
+
+    // A zero origin equals the defaults of x and y, so four distinct nonzero numbers show that each
+    // one reaches its own field.
+    auto moved = ParseMciCommand("put pipoco window at 12 34 640 480");
+    ASSERT_EQ(moved.error, 0u);
+    EXPECT_EQ(moved.command.device, "pipoco");
+    EXPECT_EQ(moved.command.x, 12);
+    EXPECT_EQ(moved.command.y, 34);
+    EXPECT_EQ(moved.command.width, 640);
+    EXPECT_EQ(moved.command.height, 480);
 
     auto play = ParseMciCommand("play pipoco notify");
     ASSERT_EQ(play.error, 0u);
@@ -78,7 +90,13 @@
     auto dest = ParseMciCommand("put x DESTINATION at -5 10 20 30");
     ASSERT_EQ(dest.error, 0u);
     EXPECT_TRUE(dest.command.destination);
+    // The alias is itself called x; it is stored as the device, apart from the coordinates.
+    EXPECT_EQ(dest.command.verb, MciVerb::kPut);
+    EXPECT_EQ(dest.command.device, "x");
     EXPECT_EQ(dest.command.x, -5);
+    EXPECT_EQ(dest.command.y, 10);
+    EXPECT_EQ(dest.command.width, 20);
+    EXPECT_EQ(dest.command.height, 30);
 }
 
 TEST(MciCommand, ReportsWindowsErrorCodes) {
